The price button tests follow a held, repeating price only until it is disabled or hidden. They do not check an ordinary lift of the finger, before or after the repetition starts, an explicit StopAutoClick, or coins that run out during the hold. These are the moments when a player could buy more than intended. The tests should pin down what is reported in those cases, and that a price which was disabled, stopped or hidden answers a fresh tap. They should also show that a disabled plain price reports no tap. The current checks must stay at least as strict.

The two existing repetition tests build a row with CreatePrice(true), set a price of 10 coins and send OnPointerDown straight to autoBtn. One then disables the price and the other hides it. Both are abnormal endings. The most common ending, a finger that simply lifts, has no check at all, because neither test ever sends a pointer-up.

That matters because a hold-to-repeat price is a buying control. UIAutoClickButton promises a click at the press, another after initialDelayTime, and then one every autoInterval while it is held. If a lift failed to clear the press, the button would go on reporting the price with nobody touching it. The current tests would still pass, since disabling and hiding take other routes to end the press.

I split the lift into two cases because they can fail separately. A lift before the initial delay must leave exactly one report, the one from the press. A lift after the repetition has started must freeze the count at whatever it has reached. The first case also covers the timer. I hold for three quarters of the delay, lift, wait, and hold for three quarters again. Together the two holds last one and a half delays, so a timer that was not reset would produce a third report where two are expected.

With an initialDelayTime of 1.0, the default in UIAutoClickButton, each of those holds lasts 0.75 seconds, and the remaining quarter is many frames long. The price row may well configure another delay, so I derive the durations from the button's own fields instead of writing seconds. The wait after a lift is the initial delay plus four intervals, which is long enough for any pending repetition to show itself.

StopAutoClick is public on UIPriceButton and documented as ending the repetition of a held button, so panels can call it directly. I check it by its effect: with the finger still down, the number of reports does not grow, and after a lift a new tap is reported as payable. I do not assert IsPointerDown after it, because the header promises only the end of the repetition and not which flag is cleared.

The next gap is money running out during the hold. The existing hold starts with 1000 coins, a price of 10 and no listener that spends anything, so every report is payable. In real use a panel probably pays on each report that says the price can be paid. The interesting question is whether the next repetition sees the reduced balance or still carries the earlier answer.

I therefore subscribe a second listener that pays when it is told it may. With 25 coins and a price of 10, the press is reported with true and leaves 15, and the first repetition is reported with true and leaves 5. Any later report must carry false. The hold ends with 5 coins, an InsufficientAmount of 5 and the amount in notEnoughTextColor. If the availability were stale, the listener would try to pay from 5 coins and the test would fail.

I deliberately do not state whether the repetition continues once the price is short. The class comment says that a tap is reported either way, but it does not say whether a shortage ends a hold. The loop demands that the first two reports are payable and that any further ones are not, which holds under both behaviours. A separate tap after the lift then pins the promised part: it is reported, with false, and the 5 coins stay. Raising the balance to 10 makes the next tap payable and leaves 0.

For the disabled case, the current test stops after two quiet seconds with the finger still down. I extend it by enabling the price again without lifting. The header of UIAutoClickButton says that switching off drops a press in progress, so enabling must not resume it. After that, a lift and a fresh tap must add exactly one report. The hidden case gets the same final tap, because its comment already claims that the price can be used again by a new press, while nothing there proves it.

In the disabling test only the last report was checked for being payable. I replace that with a check over every report that it equals true together with the 10-coin item. This is stricter, as it covers the last one too and also the price that is carried. The lower limit of three reports stays as it is, with the same allowance for frame timing.

The plain button needs one small addition in the tap test. After the report for 31 gems, I disable the price and call btn->Click(), which must return false and leave the two reports alone. Button::Click documents that it raises nothing unless the button is active and interactable. I enable the price again straight away, so the failed SetItem check that follows runs in the same state as before.

With this many presses, constructing a PointerEventData in every test becomes noise and hides the timing that matters. Small fixture helpers put the finger down, lift it, tap for a single frame, run for some seconds and compute the time to a given point in the repetition. The two existing tests use them for their presses. I could route everything through the event system instead, but that would bring raycasts and layout into tests that are about the price button.

The tap helper runs one frame between down and up. That allows for a click that is raised in Update as well as one raised at once, and a frame of 1/60 of a second is far below any sensible initial delay. The hold lengths use 2.5 intervals after the first repetition, the same point that the existing test uses, so that frame rounding does not decide the outcome.

The opening comment of the test file has to change with this, because it says that the repetition tests send only a pointer-down. It should mention the pointer-up and the listener that pays. I also include cstddef, since the report counts are held in std::size_t and more of them appear now. The production classes need no change, as the expectations follow from what their headers promise.

@@ -3,8 +3,9 @@
  * announces its answer and what it reports for a tap or a held press. Each test builds a price row
  * on the fixture's canvas, and subscribers write both of its events into vectors. The vectors are
  * cleared or measured just before the step under test, because setting an item already announces
- * an answer. The repetition tests send a pointer-down straight to the button and let engine time
- * run.
+ * an answer. The repetition tests send pointer-down and pointer-up straight to the button and let
+ * engine time run in between. One of them adds a listener that pays the price, as a panel would, so
+ * that the coins run out under the held finger.
  */
 #include "ui/UIWidgetTestFixture.h"
 
@@ -15,6 +16,7 @@
 #include "vantor/Localization/LocalizationData.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,31 @@
         // Read while the row has no item yet, before a shortage could have turned the amount red.
         basic = row.price->GetAmountColor();
         return row.price;
+    }
+
+    // Presses a hold-to-repeat price without lifting the finger again.
+    static void PutFingerDown(UIPriceButton* price) {
+        engine::PointerEventData press;
+        price->autoBtn->OnPointerDown(press);
+    }
+
+    static void LiftFinger(UIPriceButton* price) {
+        engine::PointerEventData release;
+        price->autoBtn->OnPointerUp(release);
+    }
+
+    // A tap of one frame, far shorter than the initial delay, so that only the press is reported.
+    static void TapRepeating(UIPriceButton* price) {
+        PutFingerDown(price);
+        engine::Runtime::Step();
+        LiftFinger(price);
+    }
+
+    static void RunSeconds(double seconds) { engine::Runtime::RunFor(engine::Runtime::Seconds{seconds}); }
+
+    // The time from a press to its first repetition and `intervals` repeat intervals beyond it.
+    static double SecondsToRepetition(UIPriceButton* price, double intervals) {
+        return price->autoBtn->initialDelayTime + price->autoBtn->autoInterval * intervals;
     }
 
     std::vector<bool> updates;
@@ -153,12 +180,55 @@
     EXPECT_EQ(clicks[0], std::make_pair(true, Managed::Item{Managed::Code::Currency, kGem, 30}));
     EXPECT_EQ(clicks[1], std::make_pair(false, Managed::Item{Managed::Code::Currency, kGem, 31}));
 
+    // A price that is short still reports its taps, a disabled one does not.
+    price->SetInteractable(false);
+    EXPECT_FALSE(price->btn->Click());
+    EXPECT_EQ(clicks.size(), 2u) << "a disabled price reports no tap";
+    price->SetInteractable(true);
+
     EXPECT_FALSE(price->SetItem(Managed::Code::Currency, 999, 1));
     EXPECT_TRUE(Logged("UIPriceButton::SetItem: Can't find item. code(Currency), id(999)"));
     // A failed SetItem leaves the previous item in place, here the 31 gems.
     EXPECT_EQ(price->Item(), (Managed::Item{Managed::Code::Currency, kGem, 31}));
 }
 
+TEST_F(UIPriceButtonTest, AFingerLiftedBeforeTheInitialDelayReportsThePriceOnce) {
+    HoldCurrency(kCoin, 1000);
+    UIPriceButton* price = CreatePrice(true);
+    ASSERT_TRUE(price->SetItem(Managed::Code::Currency, kCoin, 10));
+    const double mostOfTheDelay = price->autoBtn->initialDelayTime * 0.75;
+
+    PutFingerDown(price);
+    EXPECT_TRUE(price->autoBtn->IsPointerDown());
+    RunSeconds(mostOfTheDelay);
+    LiftFinger(price);
+    EXPECT_FALSE(price->autoBtn->IsPointerDown());
+    RunSeconds(SecondsToRepetition(price, 4.0));
+    EXPECT_EQ(clicks.size(), 1u) << "the press alone";
+
+    // Both holds together last one and a half delays: a delay that went on counting from the first
+    // press would add a repetition here.
+    PutFingerDown(price);
+    RunSeconds(mostOfTheDelay);
+    LiftFinger(price);
+    EXPECT_EQ(clicks.size(), 2u) << "a new press waits for the whole delay";
+}
+
+TEST_F(UIPriceButtonTest, AFingerLiftedDuringTheRepetitionEndsIt) {
+    HoldCurrency(kCoin, 1000);
+    UIPriceButton* price = CreatePrice(true);
+    ASSERT_TRUE(price->SetItem(Managed::Code::Currency, kCoin, 10));
+
+    PutFingerDown(price);
+    RunSeconds(SecondsToRepetition(price, 2.5));
+    ASSERT_GE(clicks.size(), 3u) << "the press and its repetitions";
+    LiftFinger(price);
+    EXPECT_FALSE(price->autoBtn->IsPointerDown());
+    const std::size_t reported = clicks.size();
+    RunSeconds(SecondsToRepetition(price, 4.0));
+    EXPECT_EQ(clicks.size(), reported);
+}
+
 TEST_F(UIPriceButtonTest, DisablingAHeldRepeatingPriceStopsTheRepetitionAtOnce) {
     HoldCurrency(kCoin, 1000);
     UIPriceButton* price = CreatePrice(true);
@@ -168,15 +238,14 @@
     ASSERT_TRUE(price->autoBtn);
     ASSERT_TRUE(price->SetItem(Managed::Code::Currency, kCoin, 10));
 
-    engine::PointerEventData press;
-    price->autoBtn->OnPointerDown(press);
+    PutFingerDown(price);
     // Long enough for the press, the repetition after the initial delay and two further intervals,
     // with half an interval to spare. The check asks for three only, which leaves room for frame
     // timing.
-    const float repeatAfter = price->autoBtn->initialDelayTime + price->autoBtn->autoInterval * 2.5f;
-    engine::Runtime::RunFor(engine::Runtime::Seconds{repeatAfter});
+    RunSeconds(SecondsToRepetition(price, 2.5));
     ASSERT_GE(clicks.size(), 3u) << "the press and its repetitions";
-    EXPECT_TRUE(clicks.back().first);
+    for (const auto& click : clicks)
+        EXPECT_EQ(click, std::make_pair(true, Managed::Item{Managed::Code::Currency, kCoin, 10}));
 
     price->SetInteractable(false);
     EXPECT_FALSE(price->Interactable());
@@ -187,6 +256,36 @@
     const std::size_t held = clicks.size();
     engine::Runtime::RunFor(engine::Runtime::Seconds{2.0});
     EXPECT_EQ(clicks.size(), held);
+
+    // Disabling dropped the press for good: enabled again under the same finger, the price waits
+    // for a new one.
+    price->SetInteractable(true);
+    EXPECT_TRUE(price->IsAvailable());
+    RunSeconds(SecondsToRepetition(price, 4.0));
+    EXPECT_EQ(clicks.size(), held) << "the old press does not resume";
+    LiftFinger(price);
+    TapRepeating(price);
+    EXPECT_EQ(clicks.size(), held + 1);
+}
+
+TEST_F(UIPriceButtonTest, StopAutoClickEndsTheRepetitionUnderAHeldFinger) {
+    HoldCurrency(kCoin, 1000);
+    UIPriceButton* price = CreatePrice(true);
+    ASSERT_TRUE(price->SetItem(Managed::Code::Currency, kCoin, 10));
+
+    PutFingerDown(price);
+    RunSeconds(SecondsToRepetition(price, 2.5));
+    ASSERT_GE(clicks.size(), 3u) << "the press and its repetitions";
+    price->StopAutoClick();
+    const std::size_t reported = clicks.size();
+    RunSeconds(SecondsToRepetition(price, 4.0));
+    EXPECT_EQ(clicks.size(), reported);
+
+    // Only the repetition is over, the price itself can still be tapped and paid.
+    LiftFinger(price);
+    TapRepeating(price);
+    ASSERT_EQ(clicks.size(), reported + 1);
+    EXPECT_TRUE(clicks.back().first);
 }
 
 // A panel hidden under a held finger never hears the finger lift: shown again, its price must not go on buying.
@@ -194,8 +293,7 @@
     HoldCurrency(kCoin, 1000);
     UIPriceButton* price = CreatePrice(true);
     ASSERT_TRUE(price->SetItem(Managed::Code::Currency, kCoin, 10));
-    engine::PointerEventData press;
-    price->autoBtn->OnPointerDown(press);
+    PutFingerDown(price);
     // The margin of 0.1 seconds has to stay shorter than autoInterval, or a second repetition
     // would make the count three.
     engine::Runtime::RunFor(engine::Runtime::Seconds{price->autoBtn->initialDelayTime + 0.1});
@@ -210,6 +308,46 @@
     EXPECT_FALSE(price->autoBtn->IsPointerDown());
     engine::Runtime::RunFor(engine::Runtime::Seconds{3.0});
     EXPECT_EQ(clicks.size(), 2u);
+
+    TapRepeating(price);
+    EXPECT_EQ(clicks.size(), 3u) << "a new press is reported again";
+}
+
+TEST_F(UIPriceButtonTest, AHeldPriceThatIsPaidAtEachReportTurnsShortWhenTheCoinsRunOut) {
+    HoldCurrency(kCoin, 25);
+    UIPriceButton* price = CreatePrice(true);
+    ASSERT_TRUE(price->SetItem(Managed::Code::Currency, kCoin, 10));
+    // Pays only when told that the price can be paid. A stale answer would ask for more coins than
+    // there are.
+    price->onClick.Subscribe([this](bool available, Managed::Item cost) {
+        if (available)
+            HoldCurrency(cost.id, data->GetCollectedAmount(cost.code, cost.id) - cost.amount);
+    });
+
+    PutFingerDown(price);
+    RunSeconds(SecondsToRepetition(price, 2.5));
+    LiftFinger(price);
+    // The press leaves 15 of the 25 coins and the first repetition 5. Whatever is reported after
+    // that must say that the price cannot be paid.
+    ASSERT_GE(clicks.size(), 2u);
+    for (std::size_t i = 0; i < clicks.size(); ++i)
+        EXPECT_EQ(clicks[i].first, i < 2) << "report " << i;
+    EXPECT_EQ(data->GetCollectedAmount(Managed::Code::Currency, kCoin), 5);
+    EXPECT_FALSE(price->IsAvailable());
+    EXPECT_EQ(price->InsufficientAmount(), 5);
+    EXPECT_TRUE(Near(price->GetAmountColor(), price->notEnoughTextColor));
+
+    const std::size_t reported = clicks.size();
+    TapRepeating(price);
+    ASSERT_EQ(clicks.size(), reported + 1) << "a short price still reports a tap";
+    EXPECT_FALSE(clicks.back().first);
+    EXPECT_EQ(data->GetCollectedAmount(Managed::Code::Currency, kCoin), 5);
+
+    HoldCurrency(kCoin, 10);
+    TapRepeating(price);
+    ASSERT_EQ(clicks.size(), reported + 2);
+    EXPECT_TRUE(clicks.back().first);
+    EXPECT_EQ(data->GetCollectedAmount(Managed::Code::Currency, kCoin), 0);
 }
 
 } // namespace
